The order grid tests mostly use well-formed input, so a regression at the edges of what a screen can pass would go unnoticed. The tests should also cover order text made of a single kind of character, empty content, and content that just fills or just overflows a line. They should cover the second stopped state and unknown state codes, fills from an empty record list, and check-grid orders without fees. Finally, they should cover writes refused by read-only or locked cells, and rows added with no cells. The program itself must behave as it does now.

The tests around these places pin the ordinary shape of each grid, but they leave its boundaries loosely held. A ward screen can quite normally pass an empty list, an order without fees, or a state code the colouring does not know. I want those inputs written down with their expected results. This is purely a matter of tests: the behaviour is already stated by the grid headers or implied by neighbouring checks, so no production code has to move.

I start with the run splitter. Its present cases are two mixed lines and the empty string. `NS 250ml┓静脉滴注 ` gives columns 0, 8 and 18, and `QString()` gives no runs at all. Nothing covers a line that never changes width, where the splitter has to emit its last run without having met a transition. A version that flushed a run only on a change would lose the tail of the mixed lines too, but the single-run cases show such a fault directly. For `头孢` the result should be one run at column 0 holding both characters, and a lone space should likewise be one run at 0.

A short wide-to-narrow case, `头孢g`, completes that table. Two wide characters occupy columns 0 to 3, so `g` starts at 4. That agrees with the existing case in which ` 1g  ` starts at 4 after the same two characters. I keep these in the same table, because the loop below it already compares both columns and texts.

State codes come next. The program's state enum names 8 as `OrderStoppedToo`, with the remark that it is shown like a stopped order. I compare its row with `OrderStateColor(OrderStopped)` instead of repeating an RGB value, since the relationship between the two states is what matters. For codes outside the enum I use -1 and 99, one on each side, so that a lookup indexed by state would be caught in both directions.

An unknown code must cost the row only its colour. The new checks therefore also require the order id, the content and a one-line height of `lineHeight() + 3`. I test the absence of a foreground with `isValid()` on the variant, because an absent role is what lets the view fall back to the grid's own colour. The browse fill probably has a check for one unknown code elsewhere, but a single code says little about negative or large ones.

For the high index, the lines at hand show that 99 is limited to the 6 records. They do not combine that limit with an empty list, which is where an off-by-one in the limit would read a record that does not exist. With no records, a high index of 0 must give 0 rows, and so must -1. I also fill with a high index of 0 on the full list first, which must leave exactly the order with id 100. That makes the later 0 a real emptying of a grid that had a row.

The same place should confirm that an empty fill keeps the layout. A fill is not a setup, so `IsNew` stays hidden and `StartTime` keeps its design width even when no rows arrive. I considered passing an index past the end to the check grid as well. The header describes only rows up to the high index there and does not promise a limit, so I leave that out rather than turn a guess into a requirement.

Wrapped content deserves exact boundaries. At present `longText` is far over one line and `shortText` is far under it, so the point where a line becomes full is untested. A text of `kOrderLineWidth` zeros must show unchanged with no line break. One zero more must show as the full line, a break, and then a `0`. For that second text I check the beginning and the number of breaks rather than complete equality, since whether a short last line is padded is not the point here.

The existing sequence of changes is a good home for these texts, because it makes each row's lines, changes the text, and asks again. I run row 0 through the full, overfull and empty texts before it reaches `shortText`, and row 2 through the empty text first. The final text of each row stays what it was, which matters because the insertions and removals that probably follow rely on those texts. Inside the loop I also compare the stored text with what was set, so that a cut made for display can never leak into the cell.

On the check grid, the header says that each order is followed by one row per extra fee text. The boundary of that rule is an order with none. I put a fee order between two plain ones: ids 40, 41 and 42 with one fee, 701, give four rows in groups 0, 1, 1 and 2. If the group number were taken from the row position, the last order would read 3, so this arrangement separates the two ways of counting. Cutting the fill at 1 then gives three rows, at 0 one row, and at -1 none, which shows that the high index counts orders and not displayed rows.

Refused writes need a second half. The present check on the check grid's content only looks at the return value of `setData`. A model that stored `x` and then returned false would pass it. I therefore read the cell again and require it to begin with `葡萄糖 250ml`. In the same test I tick row 1 again, since the test has already unticked it and the way back to `Y` should work too. In the drug edit grid the unit columns get the same treatment, and `g` and `盒` must survive the refused writes.

A row added with no cells at all is the extreme of the short row that the present check covers through `Remark`. I expect empty drug, dose and handling kind texts, an unticked `OtherSpec`, and the default row height. For `OtherSpec` I use `isChecked` and not the raw text, because the meaning is that the box is not ticked, and I do not want to fix how that is stored. A value outside the pick list must also be refused in such a row and leave the cell empty.

Finally there is the per-cell lock, whose header comment promises that a locked cell is neither edited nor ticked. I lock row 0 and leave row 1 free, then try the same dose and the same tick on both. Row 0 must keep `0.5` and `N`, while row 1 takes `0.25` and `Y`. Without the free row, a grid that refused everything would look correct. I also take the lock away and write row 0 again, so that the test shows the refusal came from the lock. That setter emits no signal, so I read flags and results from the model and make no claim about repainting.

@@ -201,6 +201,10 @@
     } cases[] = {
         {QStringLiteral("NS 250ml┓静脉滴注 "), {0, 8, 18}, {"NS 250ml", "┓静脉滴注", " "}},
         {QStringLiteral("头孢 1g  ┛"), {0, 4, 9}, {"头孢", " 1g  ", "┛"}},
+        // Lines that never change width are one run, and a change at the very end still counts.
+        {QStringLiteral("头孢"), {0}, {"头孢"}},
+        {QStringLiteral(" "), {0}, {" "}},
+        {QStringLiteral("头孢g"), {0, 4}, {"头孢", "g"}},
         {QString(), {}, {}},
     };
     for (const auto &c : cases) {
@@ -278,6 +282,29 @@
     EXPECT_EQ(grid.verticalHeader()->sectionSize(1), lh + 3);
 }
 
+// State 8 is shown like a stopped order. A code outside the known states, on either side of them,
+// leaves the row in the grid's own colour but costs it neither its texts nor its height.
+TEST_F(OrderGrids, BrowseFillTakesTheSecondStoppedStateAndUnknownStates)
+{
+    SetupOrderBrowseGrid(grid);
+    FillOrderBrowseGrid({nonDrug(20, OrderStoppedToo, QStringLiteral("心电图")),
+                         nonDrug(21, -1, QStringLiteral("血常规")), nonDrug(22, 99, QStringLiteral("血常规"))},
+                        2, grid);
+    TOrderGridModel *m = orderGridModel(grid);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(colourOf(grid, 0), OrderStateColor(OrderStopped));
+    EXPECT_EQ(colourOf(grid, 0, OrderBrowseCol::Content), OrderStateColor(OrderStopped));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        for (int c : {OrderBrowseCol::Term, OrderBrowseCol::Content})
+            EXPECT_FALSE(grid.model()->index(row, c).data(Qt::ForegroundRole).isValid()) << c;
+        EXPECT_EQ(shown(grid, row, OrderBrowseCol::OrderId), QString::number(20 + row));
+        EXPECT_EQ(shown(grid, row, OrderBrowseCol::Content).trimmed(), QStringLiteral("血常规"));
+        EXPECT_EQ(m->rowHeight(row), m->lineHeight() + 3);
+    }
+}
+
 TEST_F(OrderGrids, RefillKeepsTheColumnsAndLimitsToTheHighIndex)
 {
     SetupOrderBrowseGrid(grid);
@@ -297,6 +324,17 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     FillOrderBrowseGrid(rows, 99, grid);
     EXPECT_EQ(grid.model()->rowCount(), 6);
+    // A high index of 0 keeps the first record alone.
+    FillOrderBrowseGrid(rows, 0, grid);
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(shown(grid, 0, OrderBrowseCol::OrderId), QStringLiteral("100"));
+    // Without records there is nothing to show, whatever the high index, and the layout stays.
+    for (int highIndex : {0, -1}) {
+        FillOrderBrowseGrid({}, highIndex, grid);
+        EXPECT_EQ(grid.model()->rowCount(), 0) << highIndex;
+        EXPECT_TRUE(grid.isColumnHidden(OrderBrowseCol::IsNew)) << highIndex;
+        EXPECT_EQ(grid.columnWidth(OrderBrowseCol::StartTime), DesignColumnWidth(grid, 77)) << highIndex;
+    }
     // The caller's rows are untouched.
     EXPECT_EQ(rows.size(), 6);
     // Set up again: emptied.
@@ -314,6 +352,10 @@
     // kOrderLineWidth wide characters take twice a line's print columns, so the text must wrap.
     const QString longText = QStringLiteral("甲").repeated(kOrderLineWidth); // more than a line
     const QString shortText = QStringLiteral("乙");
+    const QString noText{};
+    // One print column each: exactly a line, and one column more than a line.
+    const QString fullLine(kOrderLineWidth, u'0');
+    const QString overLine(kOrderLineWidth + 1, u'0');
     QList<t_GroupXXRecord> rows;
     for (int i = 0; i < 3; ++i)
         rows << nonDrug(200 + i, 1, QStringLiteral("项目%1").arg(i));
@@ -332,12 +374,18 @@
     const struct {
         int row;
         const QString &text;
-    } changes[] = {{0, longText}, {1, longText}, {0, shortText}, {2, shortText}};
+    } changes[] = {{0, longText}, {1, longText}, {0, fullLine},  {0, overLine},
+                   {0, noText},   {0, shortText}, {2, noText},   {2, shortText}};
     for (const auto &c : changes) {
         // Each shown() call right after a change is what makes that row's lines.
         m->setText(c.row, OrderBrowseCol::Content, c.text);
         EXPECT_EQ(shown(grid, c.row, OrderBrowseCol::Content), lines(c.text)) << "row " << c.row;
-    }
+        EXPECT_EQ(m->text(c.row, OrderBrowseCol::Content), c.text) << "the stored text is not cut";
+    }
+    // A text that just fills a line is not broken; one column more starts a second line.
+    EXPECT_EQ(lines(fullLine), fullLine);
+    EXPECT_EQ(lines(overLine).count(u'\n'), 1);
+    EXPECT_TRUE(lines(overLine).startsWith(fullLine + QStringLiteral("\n0")));
 
     // Gives only four cells, with the content at index 3. The new row goes above row 1.
     m->insertRowAt(1, {QString(), QString(), QString(), longText});
@@ -435,6 +483,55 @@
     // Content is not editable, and setData on it is refused.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, OrderCheckCol::Content)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, OrderCheckCol::Content), QStringLiteral("x")));
+    EXPECT_TRUE(m->text(0, OrderCheckCol::Content).startsWith(QStringLiteral("葡萄糖 250ml")))
+        << "a refused write leaves the cell as it was";
+    // A row taken out can be put back.
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, OrderCheckCol::Check), Qt::Checked,
+                                      Qt::CheckStateRole));
+    EXPECT_EQ(m->text(1, OrderCheckCol::Check), QStringLiteral("Y"));
+}
+
+// An order without fees is a single row and still takes a group number of its own. The high index
+// counts orders, not the rows they become.
+TEST_F(OrderGrids, CheckGridOrdersWithoutFeesAndShortFills)
+{
+    SetupOrderCheckGrid(grid);
+    auto order = [](double id, const QStringList &fees, const QStringList &feeIds) {
+        t_GroupHDRecord r;
+        r.LB0000 = QStringLiteral("1");
+        r.CLBZ00 = QStringLiteral("1");
+        r.YZID00 = id;
+        r.YZXX00 = {QStringLiteral("心电图")};
+        r.LYLXX0 = {QString()};
+        r.ExtraFeeTexts = fees;
+        r.ExtraFeeIds = feeIds;
+        return r;
+    };
+    const QList<t_GroupHDRecord> rows{order(40, {}, {}),
+                                      order(41, {QStringLiteral("附加")}, {QStringLiteral("701")}),
+                                      order(42, {}, {})};
+    FillOrderCheckGrid(rows, 2, grid);
+    TOrderGridModel *m = orderGridModel(grid);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rowCount(), 4);
+    const struct {
+        const char *group, *kind, *id;
+    } expect[] = {{"0", "1", "40"}, {"1", "1", "41"}, {"1", "3", "701"}, {"2", "1", "42"}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m->text(r, OrderCheckCol::GroupNo), QString::fromUtf8(expect[r].group)) << r;
+        EXPECT_EQ(m->text(r, OrderCheckCol::RowKind), QString::fromUtf8(expect[r].kind)) << r;
+        EXPECT_EQ(m->text(r, OrderCheckCol::Id), QString::fromUtf8(expect[r].id)) << r;
+    }
+
+    FillOrderCheckGrid(rows, 1, grid);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->text(2, OrderCheckCol::Id), QStringLiteral("701")) << "the last order brings its fee along";
+    FillOrderCheckGrid(rows, 0, grid);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->text(0, OrderCheckCol::Id), QStringLiteral("40"));
+    FillOrderCheckGrid(rows, -1, grid);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(grid.isColumnHidden(OrderCheckCol::GroupNo));
 }
 
 TEST_F(OrderGrids, StopGridOfANewOrderAndItsKinds)
@@ -503,6 +600,46 @@
     // OtherSpec is edited as a check box.
     EXPECT_TRUE(view->flags(view->index(row, DrugEditCol::OtherSpec)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(m->text(row, DrugEditCol::Remark), QString()) << "short rows are filled up with empty cells";
+    // Writing to a read-only column is refused and changes nothing.
+    EXPECT_FALSE(view->setData(view->index(row, DrugEditCol::DoseUnit), QStringLiteral("mg")));
+    EXPECT_EQ(m->text(row, DrugEditCol::DoseUnit), QStringLiteral("g"));
+    EXPECT_FALSE(view->setData(view->index(row, DrugEditCol::QuantityUnit), QStringLiteral("瓶")));
+    EXPECT_EQ(m->text(row, DrugEditCol::QuantityUnit), QStringLiteral("盒"));
+
+    // A row without any cells is a whole empty row, held to the same pick list.
+    const int blank = m->appendRow({});
+    EXPECT_EQ(blank, row + 1);
+    EXPECT_FALSE(view->setData(view->index(blank, DrugEditCol::HandlingKind), QStringLiteral("随便")));
+    for (int c : {DrugEditCol::Drug, DrugEditCol::Dose, DrugEditCol::HandlingKind})
+        EXPECT_EQ(m->text(blank, c), QString()) << c;
+    EXPECT_FALSE(m->isChecked(blank, DrugEditCol::OtherSpec));
+    EXPECT_EQ(m->rowHeight(blank), m->defaultRowHeight());
+}
+
+// A locked cell takes neither an edit nor a tick, while the same cells of an unlocked row do.
+TEST_F(OrderGrids, ALockedCellRefusesEditsAndTicks)
+{
+    SetupDrugOrderEditGrid(grid);
+    TOrderGridModel *m = orderGridModel(grid);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 2; ++i)
+        m->appendRow({QStringLiteral("阿莫西林"), QStringLiteral("N"), QStringLiteral("0.5")});
+    m->setCellLock([](int row, int) { return row == 0; });
+    QAbstractItemModel *view = grid.model();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const bool open = row == 1;
+        const QModelIndex dose = view->index(row, DrugEditCol::Dose);
+        EXPECT_EQ(bool(view->flags(dose) & Qt::ItemIsEditable), open);
+        EXPECT_EQ(view->setData(dose, QStringLiteral("0.25")), open);
+        EXPECT_EQ(m->text(row, DrugEditCol::Dose), open ? QStringLiteral("0.25") : QStringLiteral("0.5"));
+        EXPECT_EQ(view->setData(view->index(row, DrugEditCol::OtherSpec), Qt::Checked, Qt::CheckStateRole), open);
+        EXPECT_EQ(m->isChecked(row, DrugEditCol::OtherSpec), open);
+    }
+    // Without the lock the first row takes the edit as well.
+    m->setCellLock({});
+    EXPECT_TRUE(view->setData(view->index(0, DrugEditCol::Dose), QStringLiteral("0.25")));
+    EXPECT_EQ(m->text(0, DrugEditCol::Dose), QStringLiteral("0.25"));
 }
 
 TEST_F(OrderGrids, FeeAndPrescriptionGrids)
